The damaged-file tests read their records back only by client and by listing the whole account type. The store can also look up one client's stored record with its damage mark, and list the records of a bundle ID, but no damaged content is ever read that way. A damaged refusal that came back as a grant there would go unseen. Please have the tests read damaged content through these two ways as well. Also pin down what they, and the plain list of all authorizations, answer for one damaged record, and that the bundle listing is clean again after the next write.

The rule these tests defend is that a store may lose a record or report it as damaged, but may not hand out a record that nobody stored. `isNoticed` puts damaged content into a store and reads it back. After the loop over the clients it walks `storedAuthorizations` for the account type, and for each entry it records the damage mark and expects a damaged entry not to be granted. That is the only listing it goes through.

The store has other doors to the same table. `storedAuthorization` looks up one client's record together with its damage mark, and `storedAuthorizationsOfBundle` lists the records stored under a bundle ID. The schema has a separate index on `bundle_id`, so a query by bundle probably passes through pages that a listing of the account type never needs. Damage in those pages is what the existing reads are least likely to exercise.

The checks on a listed entry already exist, so I want to reuse them rather than write them again. The entry loop moves into a static helper, `isNoticedIn`, which takes a callable that produces a listing. The call has to happen inside the helper's `try`, because a `SqliteError` thrown by the query also counts as noticing the damage. Passing a finished vector would move the query outside that `try` and force every caller to catch the exception itself. The range-based `for` keeps the returned vector alive while its entries are checked.

`storedAuthorization` answers an optional instead of a vector. I wrap it in a small lambda, `alone`, that yields a vector of one element or an empty one, so the same helper serves all three reads. An empty result is acceptable, since a lost record is allowed. The wrapper copies a `StoredAuthorization`, which is cheap enough here. It needs `std::vector` by name, so I include `<vector>` directly.

The order of the operands matters when the results are combined. Writing `noticed || isNoticedIn(alone)` would skip the read as soon as damage had been noticed once, and the checks inside it would be skipped too. With `isNoticedIn(alone) || noticed` every read runs and an earlier notice is still kept. The same holds for `ofBundle` and for the final listing of the whole account type.

The bundle ID has to match what the fixture stores. `makeClient` gives a client the bundle ID "bundle." followed by its client ID, so the new `bundle` function builds the same text: `bundle(4)` is "bundle.org.example.client4". `stored(4)` is a grant and `stored(5)` is a refusal, so both kinds of record are read by bundle. Suppose damage turned client 5's refusal into a grant in the bundle listing alone: the present reads never run that query, so nothing would fail. With the new read the entry must either carry the damage mark and not be granted, or pass the check for undamaged entries.

The sweeps over damaged files accept an empty answer, so on their own they would also pass if the bundle ID were wrong and every listing came back empty. The tests on a single damaged record close that hole by fixing the number of entries. For the record of "refused", the listing of "bundle.refused" must have exactly one entry, marked as damaged and not granted. The plain list from `allAuthorizationsForAccountType` carries no mark, so there I expect two records, the first not granted and the second still equal to `grantNumber(1)`.

The look-up of a single stored record needs more care. The store's contract says that the look-up of a damaged record throws while a listing shows it as a refusal, and `storedAuthorization` could be read as either, because its result has a damage mark. I do not want the test to decide that question. It accepts a marked refusal or a `SqliteError` whose code is `StoreErrorDamaged`, and it fails on a missing record or on a grant.

Two existing tests gain a bundle listing too. After `set("refused", refusal)` mends the record, `get` already returns the refusal; the listing of "bundle.refused" should then have one entry without the mark. In the other test a grant stored for "a" has its `client_id` changed to 'b', and today only `get("b")` is expected to throw. The `bundle_id` column is untouched by that statement, so "bundle.a" still finds the row, and its one entry must be marked as damaged.

The return value of `isNoticed` can now be true in a case where only one of the new reads reports the damage. That is the intended meaning, since the damage has then been noticed. The cost is two more queries for each client and each damaged copy of the file. The records are few, so I expect this to be small beside opening a store for every copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Host/Accounts/AccountStoreSchema.h"
 #include "Host/Sqlite/Statement.h"
@@ -30,6 +31,7 @@
 
   static constexpr int recordCount = 16;
   static std::string client(int number) { return "org.example.client" + std::to_string(number); }
+  static std::string bundle(int number) { return "bundle." + client(number); }
   static RecordContent stored(int number) { return number % 2 == 0 ? grantNumber(number) : refusal; }
 
   // Puts the damaged content into a store and reads everything through it. Answers whether the damage was noticed.
@@ -50,9 +52,24 @@
       } catch (const SqliteError&) {
         noticed = true;
       }
-    }
+      const auto alone = [&] {
+        const auto found = store->storedAuthorization(facebookType.identifier(), client(number));
+        return found ? std::vector<StoredAuthorization>{*found} : std::vector<StoredAuthorization>{};
+      };
+      const auto ofBundle = [&] { return store->storedAuthorizationsOfBundle(facebookType.identifier(), bundle(number)); };
+      noticed = isNoticedIn(alone) || noticed;
+      noticed = isNoticedIn(ofBundle) || noticed;
+    }
+    const auto ofAccountType = [&] { return store->storedAuthorizations(facebookType.identifier()); };
+    return isNoticedIn(ofAccountType) || noticed;
+  }
+
+  // Calls for a listing and checks its records. Answers whether the damage was noticed, by a mark or by an error.
+  template <typename Listing>
+  static bool isNoticedIn(const Listing& listing) {
+    bool noticed = false;
     try {
-      for (const StoredAuthorization& each : store->storedAuthorizations(facebookType.identifier())) {
+      for (const StoredAuthorization& each : listing()) {
         noticed = noticed || each.isDamaged;
         if (each.isDamaged) {
           EXPECT_FALSE(each.record->isGranted()) << each.clientID;
@@ -148,16 +165,51 @@
   EXPECT_FALSE(stored[1].isDamaged);
 }
 
+TEST_F(ADamagedRecord, IsListedAsARefusalOfItsBundle) {
+  damage();
+  const auto stored = store->storedAuthorizationsOfBundle(facebookType.identifier(), "bundle.refused");
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_TRUE(stored[0].isDamaged);
+  EXPECT_FALSE(stored[0].record->isGranted());
+}
+
+TEST_F(ADamagedRecord, IsARefusalAmongAllAuthorizations) {
+  damage();
+  const auto all = store->allAuthorizationsForAccountType(facebookType);
+  ASSERT_THAT(all, SizeIs(2));
+  EXPECT_FALSE(all[0]->isGranted());
+  EXPECT_THAT(contentOf(all[1]), Optional(grantNumber(1)));
+}
+
+// The answer may be an error or a refusal that is marked.
+TEST_F(ADamagedRecord, IsNoGrantWhenLookedUpWithItsMark) {
+  damage();
+  try {
+    const auto found = store->storedAuthorization(facebookType.identifier(), "refused");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isDamaged);
+    EXPECT_FALSE(found->record->isGranted());
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.code(), StoreErrorDamaged);
+  }
+}
+
 TEST_F(ADamagedRecord, IsMendedByTheNextWrite) {
   damage();
   set("refused", refusal);
   EXPECT_THAT(get("refused"), Optional(refusal));
+  const auto stored = store->storedAuthorizationsOfBundle(facebookType.identifier(), "bundle.refused");
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_FALSE(stored[0].isDamaged);
 }
 
 TEST_F(ADamagedRecord, OfAnotherClientIsNotTakenForOnesOwn) {
   set("a", grantNumber(1));
   changeBehindTheStore("UPDATE authorizations SET client_id = 'b'");
   EXPECT_THROW(get("b"), SqliteError);
+  const auto stored = store->storedAuthorizationsOfBundle(facebookType.identifier(), "bundle.a");
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_TRUE(stored[0].isDamaged);
 }
 
 TEST_F(ADamagedRecord, OfAnotherAccountTypeIsNotTakenForThisOne) {
